The write tests say that a refused write leaves the directory as it was, but they check little of it. One refused list of changes is read back for a single attribute. The clashing add offers the values the object already has, so an overwrite would pass unnoticed. A refused zone removal is not read back, and a forced store failure is not tried on a removal. Please cover further refusal reasons in a multi-change request, a clash with different content, refused adds, a refused zone removal and a failed removal across a restart, comparing whole objects where that makes sense.

The promise these tests guard is that a write either happens completely or leaves no trace. The result code is half of that promise; the other half is the state a reader finds afterwards. In several places the present checks stop at the code, or read back so little that a client which damaged the object and still returned the right code would pass.

The atomicity test shows this first. It has one refused request, which fails with ERR_SYNTAX_VIOLATION, and it reads back one attribute, the host name, expecting 'printer'. A syntax mismatch is probably the easiest refusal to detect early, before anything is touched. A duplicate, a name value that points at a missing object, an unknown attribute or a cleared mandatory attribute may be found at other stages, so each of them could leave the earlier change behind without this test seeing it.

I therefore want a request whose first change is valid on its own and whose second change varies. Staff.ACME suits this, because the fixture gives it the members admin.ACME and jdoe.Sales.ACME. The first change adds FS1.ACME as a member, and the second is in turn ADMIN.acme, ghost.ACME, a value for an unknown attribute, and a clear of Object Class. The expected codes are ERR_DUPLICATE_VALUE, ERR_NO_SUCH_ENTRY, ERR_NO_SUCH_ATTRIBUTE and ERR_MISSING_MANDATORY. If the client kept the first change, Staff.ACME would hold three members, and the comparison with the state read beforehand would fail. Under the present checks that fault goes unnoticed for these four reasons.

ERR_SINGLE_VALUED deserves its own case, because the conflict can arise inside one request. Adding 6 and then 7 to Login Grace Limit on admin.ACME is acceptable up to the second value. Since changes apply in order and as a unit, the request must be refused and the 6 must go as well. Reading the attribute afterwards has to give ERR_NO_SUCH_ATTRIBUTE, as admin.ACME has no such value to begin with.

To compare a whole object I need a helper, allValues, which reads every attribute and returns pairs of name and value. Listing attributes by hand in each test would miss exactly the ones nobody thought of. The read helper already treats an empty attribute list as a request for all attributes, and Value compares with ==, so the helper is a thin layer. It also expects the read to succeed. Otherwise two failed reads would give two empty lists, and these would compare as equal.

I keep the helper in an anonymous namespace beside the tests instead of adding it to the shared read helpers, since comparing an object before and after a refused write is the concern of these tests. It leaves out the modification time. That field counts whole seconds, so a wrongly moved time would usually still look equal within one fast test, and including it would suggest a check that hardly works.

The order of the pairs is the order of the reply. Within one session I expect that order to be stable for an unchanged object, so comparing the lists directly is fair. Across a restart the object is loaded again from the store, and the order of its attributes could probably differ without any fault. After reopening I therefore check one named attribute instead of the whole list.

The clash between ftp and FTP has a quieter weakness. Both adds use the same rrset, so an implementation that replaced the object and then reported ERR_ENTRY_ALREADY_EXISTS would leave identical values. With the new case, the second add offers the class User and no DNIP:RR at all. If it replaced the object, the two octet strings {1, 2} and {3} would vanish and the comparison would fail. I keep the existing clash, because the same name with the same content is still a valid case.

For adds refused for other reasons, the question is whether anything came into being. Looking up nozone.DNS.ACME shows that a missing parent is not created on the way, and looking up bare.ACME shows that an object without its class does not exist. Both must give ERR_NO_SUCH_ENTRY. These lookups belong before the successful lookup of ftp, where dn and info are already declared.

Removing the zone is refused with ERR_ENTRY_NOT_LEAF, yet nothing then looks at the zone itself. I read its values before and after, and I also check its subordinate count, because losing a child would not show in the zone's own attributes. The fixture places www, mail and host.one below it, so the count is 3 after the refusal. Once www is removed it must be 2, which also shows that the count follows a removal that succeeds.

The store failure test forces a failed write for a change and for an add, but not for a removal. A removal is the most harmful one to get wrong: if the in-memory view dropped the object while the store kept it, the object would disappear and then return at the next start. The new case arms failNextStoreWrite, removes mail.example_com.DNS.ACME, expects ERR_SYSTEM_FAILURE and compares the object with its earlier state in the same session. The hook affects only the next write transaction, so it has to be armed again directly before this removal.

After reopen the same object must be found, its CN must read mail, and the zone must still count three subordinates. Then the removal is repeated without a forced failure and must return 0, which shows that the failed attempt leaves nothing in its way. The expected values come from the fixture's tree and from the documented result codes, so the client itself needs no change for these cases.

@@ -17,6 +17,24 @@
 
 using WriteTest = ClientFixture;
 
+namespace {
+
+// Attribute names with their values, in the order a read returns them.
+using NamedValues = std::vector<std::pair<std::string, Value>>;
+
+// Reads every attribute of an object, so a test can compare the whole object before and after a
+// refused write. The read must succeed, or two failed reads would compare as equal.
+NamedValues allValues(Context context, const std::string& object) {
+    const ReadResult read = readObject(context, object, {});
+    EXPECT_EQ(read.result, 0) << object;
+    NamedValues values;
+    for (const ReadValue& value : read.values)
+        values.emplace_back(value.attribute, value.value);
+    return values;
+}
+
+} // namespace
+
 TEST_F(WriteTest, ReplaceAppendAndClearLikeTheDirectoryLayer) {
     // replace: clear, add attribute, add value
     ASSERT_EQ(modify(context_, "10_0_0_5.10_0_0_0.DNS.ACME",
@@ -54,6 +72,27 @@
     // ERR_SYNTAX_VIOLATION. The host name keeps its earlier value 'printer'.
     EXPECT_EQ(textValues(readObject(context_, "10_0_0_5.10_0_0_0.DNS.ACME", {"DNIP:Host Name"})),
               (std::vector<std::string>{"printer"}));
+    // The first change is valid on its own. Whatever refuses the second one, the new member must
+    // not stay.
+    const Change valid(CHANGE_ADD_VALUE, "Member", SYN_DIST_NAME, Value(std::string("FS1.ACME")));
+    const std::vector<std::pair<Change, int32_t>> refusals = {
+        {{CHANGE_ADD_VALUE, "Member", SYN_DIST_NAME, Value(std::string("ADMIN.acme"))}, ERR_DUPLICATE_VALUE},
+        {{CHANGE_ADD_VALUE, "Member", SYN_DIST_NAME, Value(std::string("ghost.ACME"))}, ERR_NO_SUCH_ENTRY},
+        {{CHANGE_ADD_VALUE, "No Such Attribute", SYN_CI_STRING, Value(std::string("x"))},
+         ERR_NO_SUCH_ATTRIBUTE},
+        {{CHANGE_CLEAR_ATTRIBUTE, "Object Class"}, ERR_MISSING_MANDATORY}};
+    const NamedValues staff = allValues(context_, "Staff.ACME");
+    for (const auto& [change, code] : refusals) {
+        EXPECT_EQ(modify(context_, "Staff.ACME", {valid, change}), code);
+        EXPECT_EQ(allValues(context_, "Staff.ACME"), staff) << "refused with " << code;
+    }
+    // The conflict can also lie inside the request: the second value is one too many, and the first
+    // goes with it.
+    EXPECT_EQ(modify(context_, "admin.ACME",
+                     {{CHANGE_ADD_VALUE, "Login Grace Limit", SYN_INTEGER, Value(int32_t{6})},
+                      {CHANGE_ADD_VALUE, "Login Grace Limit", SYN_INTEGER, Value(int32_t{7})}}),
+              ERR_SINGLE_VALUED);
+    EXPECT_EQ(readObject(context_, "admin.ACME", {"Login Grace Limit"}).result, ERR_NO_SUCH_ATTRIBUTE);
 }
 
 TEST_F(WriteTest, ModificationTimeMovesAndValuesAreChecked) {
@@ -110,6 +149,13 @@
     ASSERT_EQ(addObject(context_, "ftp.example_com.DNS.ACME", rrset), 0);
     // Object names compare ignoring case, so FTP clashes with the ftp object just added.
     EXPECT_EQ(addObject(context_, "FTP.example_com.DNS.ACME", rrset), ERR_ENTRY_ALREADY_EXISTS);
+    // A clash with other content must not replace the object: this one has another class and no
+    // DNIP:RR.
+    const NamedValues ftp = allValues(context_, "ftp.example_com.DNS.ACME");
+    EXPECT_EQ(addObject(context_, "FTP.example_com.DNS.ACME",
+                        {{"Object Class", {{SYN_CLASS_NAME, Value(std::string("User"))}}}}),
+              ERR_ENTRY_ALREADY_EXISTS);
+    EXPECT_EQ(allValues(context_, "ftp.example_com.DNS.ACME"), ftp);
     // The parent nozone does not exist, so the add fails even though the new name is free.
     EXPECT_EQ(addObject(context_, "ftp.nozone.DNS.ACME", rrset), ERR_NO_SUCH_ENTRY);
     // Without an Object Class value, the add fails with ERR_MISSING_MANDATORY.
@@ -117,6 +163,9 @@
               ERR_MISSING_MANDATORY);
     std::string dn;
     ObjectInfo info;
+    // The refused adds created neither the missing parent nor the object without a class.
+    EXPECT_EQ(objectInfo(context_, "nozone.DNS.ACME", dn, info), ERR_NO_SUCH_ENTRY);
+    EXPECT_EQ(objectInfo(context_, "bare.ACME", dn, info), ERR_NO_SUCH_ENTRY);
     ASSERT_EQ(objectInfo(context_, "ftp.example_com.DNS.ACME", dn, info), 0);
     EXPECT_EQ(info.baseClass, "DNIP:DNS RRset");
     ASSERT_EQ(objectInfo(context_, "example_com.DNS.ACME", dn, info), 0);
@@ -162,8 +211,18 @@
 
 // Only leaves can be removed: a zone that still has subordinates gives ERR_ENTRY_NOT_LEAF.
 TEST_F(WriteTest, RemoveOnlyLeaves) {
+    const NamedValues zone = allValues(context_, "example_com.DNS.ACME");
     EXPECT_EQ(removeObject(context_, "example_com.DNS.ACME"), ERR_ENTRY_NOT_LEAF);
+    // The zone keeps its values and its three subordinates: www, mail and host.one.
+    EXPECT_EQ(allValues(context_, "example_com.DNS.ACME"), zone);
+    std::string dn;
+    ObjectInfo info;
+    ASSERT_EQ(objectInfo(context_, "example_com.DNS.ACME", dn, info), 0);
+    EXPECT_EQ(info.subordinateCount, 3u);
     EXPECT_EQ(removeObject(context_, "www.example_com.DNS.ACME"), 0);
+    // A removal that succeeds lowers the parent's count by one.
+    ASSERT_EQ(objectInfo(context_, "example_com.DNS.ACME", dn, info), 0);
+    EXPECT_EQ(info.subordinateCount, 2u);
     // Removing the same object twice gives ERR_NO_SUCH_ENTRY, and the root itself cannot be
     // removed, giving ERR_INVALID_REQUEST.
     EXPECT_EQ(removeObject(context_, "www.example_com.DNS.ACME"), ERR_NO_SUCH_ENTRY);
@@ -221,6 +280,11 @@
     EXPECT_EQ(
         addObject(context_, "new.ACME", {{"Object Class", {{SYN_CLASS_NAME, Value(std::string("User"))}}}}),
         ERR_SYSTEM_FAILURE);
+    // A removal writes to the store too: when that write fails, the object stays as it was.
+    const NamedValues mail = allValues(context_, "mail.example_com.DNS.ACME");
+    ASSERT_TRUE(test_hooks::failNextStoreWrite());
+    EXPECT_EQ(removeObject(context_, "mail.example_com.DNS.ACME"), ERR_SYSTEM_FAILURE);
+    EXPECT_EQ(allValues(context_, "mail.example_com.DNS.ACME"), mail);
     // After reopening, neither the failed title nor new.ACME exists, and the same add succeeds. So
     // the failed attempt left no partial entry behind.
     reopen();
@@ -229,6 +293,13 @@
     std::string dn;
     ObjectInfo info;
     EXPECT_EQ(objectInfo(context_, "new.ACME", dn, info), ERR_NO_SUCH_ENTRY);
+    // The object whose removal failed is still in the store and below its zone, and the same
+    // removal now succeeds.
+    EXPECT_EQ(textValues(readObject(context_, "mail.example_com.DNS.ACME", {"CN"})),
+              (std::vector<std::string>{"mail"}));
+    ASSERT_EQ(objectInfo(context_, "example_com.DNS.ACME", dn, info), 0);
+    EXPECT_EQ(info.subordinateCount, 3u);
+    EXPECT_EQ(removeObject(context_, "mail.example_com.DNS.ACME"), 0);
     EXPECT_EQ(
         addObject(context_, "new.ACME", {{"Object Class", {{SYN_CLASS_NAME, Value(std::string("User"))}}}}),
         0);
